The reference sprite blend is meant to show what draw_sprite does at a position, but draw_sprite leaves the frame alone unless the sprite lies wholly inside it. The reference does no such check: off the right edge it wraps onto the next row, and off the top or bottom it writes outside the pixel array. The reference blend should draw nothing at such positions. The reference fill and blend should also reject a frame of fewer than 320 by 200 pixels with a clear error before changing anything, so a test mistake cannot corrupt memory.

I start with reference_draw_sprite, because there the reference and its subject disagree. Its comment says that nothing is clipped and that x + 64 and y + 42 must stay within 320 by 200, so the function leaves that duty to its caller. The contract of draw_sprite is different: it draws only when 0 <= x <= 256 and 0 <= y <= 158, and otherwise leaves the frame untouched. A reference that is supposed to give the result of draw_sprite at (x, y) has to give that answer too.

The present code goes wrong in two ways, depending on which edge is crossed. The destination index is (y + sy) * 320 + (x + sx), and nothing checks either coordinate. With x = 300 and y = 10, the first 20 columns land in row 10, and the remaining 44 columns land in columns 0 to 43 of row 11. That stays inside the array, so it silently produces a wrong expected picture.

The vertical case is worse. With y = 180, the sprite row sy = 20 maps to frame row 200, whose index is at least 64000 when x is not negative, so in a 64000-pixel vector the write lands past the end. With x = -1 and y = 0, the very first pixel has column -1, the cast to std::size_t wraps, and the access falls in front of the array. Both are undefined behaviour, and in a test program they may show up as a failure somewhere unrelated.

Under the new lines all three positions return before any pixel is read or written, so the frame stays exactly as it was passed in. The position (256, 158) still passes the check, and its last pixel is at 199 * 320 + 319 = 63999, the final element of a full frame. The tests already call the reference at exactly that corner, so the comparison has to be inclusive at both upper limits.

I considered clipping the sprite per pixel instead, since that would also keep the writes in bounds. It would be the wrong rule, though: a sprite at x = 300 would show its left 20 columns, while draw_sprite shows none of it. The reference exists to be compared with the real function, so it must be all or nothing. Throwing for an outside position would be wrong for the same reason, because for draw_sprite such a position is legitimate input with a defined result.

The check itself compares x with frame_width - sprite_width and y with frame_height - sprite_height, rather than adding the sprite size to the position. With x close to INT_MAX, x + 64 would overflow a signed int, and a guard that can overflow is not much of a guard. The subtraction involves only small constants, so any int passed as a position is judged correctly. sprite_width and sprite_height come from the renderer's header, and I use them for the two loops as well, so that the check and the drawn area cannot drift apart.

The second gap is the length of the frame. Both drawing references take a std::vector by reference and index it as 320 pixels per row, but neither looks at its size. If a test hands reference_fill_triangle a vector of 32000 pixels, a span in row 150 starts at index 48000 or later, which is beyond the end. Here there is no renderer behaviour to imitate, because a frame that short is simply a mistake in the test.

For that reason a short frame throws std::invalid_argument instead of returning quietly. A silent return would leave the expected frame unchanged, and a test could then compare two blank pictures and pass without having tested anything. For the 32000-pixel example the message reads "reference_fill_triangle: the frame holds 32000 pixels, fewer than 64000", which names the function and both sizes. A test framework normally reports an uncaught exception as a failure of that one test, which is the outcome I want.

The place of the size check matters in both functions. In reference_fill_triangle it comes before the vertices are sorted, so x and y are still in the caller's order if the call is refused. In reference_draw_sprite it comes before the position check, so a short frame is reported even when the sprite would not have been drawn. This also means that a short frame is refused when the particular triangle would not have reached the missing rows. I prefer that to a check that depends on the shape, because the mistake then surfaces on the first call.

I only refuse frames that are too short. A vector longer than 64000 pixels is safe to draw into, and a test may want extra elements behind the picture to detect stray writes, so demanding an exact size would forbid something useful for no gain. The callers probably all pass full frames, and for those the size check changes nothing.

The dimensions now carry more weight, so I give them names in an unnamed namespace: frame_width, frame_height and frame_pixels. TestFrame sizes its vector with frame_pixels, which guarantees that its own pixels satisfy the check. A small pixel_index helper computes the row-major index for both the fill and the blend. For the fill it yields the same address as before, since r and left reach it unchanged. The comments need attention as well, because the sentence that makes the caller responsible for the sprite position is no longer true.

Tests should pin down both sides of each limit. For the sprite, x = 256 and y = 158 must still draw, while x = 257, y = 159, x = -1 and y = -1 must leave a non-blank frame identical, ideally with draw_sprite run on a copy for comparison. For the frame length, 63999 pixels must throw std::invalid_argument from both functions with the contents unchanged, and 64000 must be accepted. In the case of the fill it is also worth checking that the vertex arrays keep their order after a refused call.

@@ -3,16 +3,52 @@
  * TestFrame that builds the lookup tables and points the shared frame_buffer at its own zeroed 320
  * by 200 pixels. The constructor keeps the previous frame_buffer and the destructor restores it,
  * so TestFrames must end in the reverse order of their creation.
+ *
+ * The fill and the blend throw std::invalid_argument, before they change anything, when the frame
+ * they are given is shorter than 320 by 200 pixels. A longer one is accepted, and the pixels
+ * behind the picture are left alone.
  */
 #include "reference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "assets/assets.h"
 #include "fx2d/fx2d.h"
 #include "shell/shell.h"
 
-TestFrame::TestFrame() : pixels(64000, 0), saved(frame_buffer) {
+namespace {
+
+// The picture that the references draw into, stored row after row with no gap.
+constexpr int frame_width = 320;
+constexpr int frame_height = 200;
+constexpr std::size_t frame_pixels = std::size_t{frame_width} * std::size_t{frame_height};
+
+// Throws when the frame is too short to hold the whole picture. A short frame is a mistake in the
+// test, so it is reported rather than skipped: skipping would leave a blank expected picture.
+void require_whole_frame(const std::vector<std::uint16_t>& frame, const char* caller) {
+  if (frame.size() < frame_pixels) {
+    throw std::invalid_argument(std::string(caller) + ": the frame holds " + std::to_string(frame.size()) +
+                                " pixels, fewer than " + std::to_string(frame_pixels));
+  }
+}
+
+// The index of pixel (x, y), which must lie inside the picture.
+std::size_t pixel_index(std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(y) * std::size_t{frame_width} + static_cast<std::size_t>(x);
+}
+
+// True when a sprite with its top-left pixel at (x, y) lies wholly inside the picture. The sprite
+// size is taken from the limits, not added to the position, so that no position can overflow.
+bool sprite_inside_frame(int x, int y) {
+  return x >= 0 && x <= frame_width - sprite_width && y >= 0 && y <= frame_height - sprite_height;
+}
+
+}  // namespace
+
+TestFrame::TestFrame() : pixels(frame_pixels, 0), saved(frame_buffer) {
   build_rotation_tables();
   build_sin_cos_tables();
   build_reciprocal_table();
@@ -59,6 +95,8 @@
 }
 
 void reference_fill_triangle(std::vector<std::uint16_t>& frame, std::int32_t x[3], std::int32_t y[3], std::uint32_t c) {
+  // Checked before the sort, so that a refused call leaves the vertices in the caller's order.
+  require_whole_frame(frame, "reference_fill_triangle");
   auto swap_vertices = [&](int a, int b) {
     std::swap(x[a], x[b]);
     std::swap(y[a], y[b]);
@@ -84,7 +122,7 @@
     const std::size_t e = static_cast<std::size_t>(r - y[0]);
     const std::int32_t a = shorts[e], b = longs[e];
     const std::int32_t left = std::min(a, b), right = std::max(a, b);
-    std::uint16_t* p = &frame[static_cast<std::size_t>(r) * 320 + static_cast<std::size_t>(left)];
+    std::uint16_t* p = &frame[pixel_index(left, r)];
     const std::int32_t w = right - left;
     // Pixel pairs are added as one 32-bit word with c in both halves, so an overflowing low pixel
     // carries into its neighbour: 0xFFFF plus 1 gives 0 and the next pixel gains 2. The span runs
@@ -102,12 +140,18 @@
 }
 
 void reference_draw_sprite(std::vector<std::uint16_t>& frame, int x, int y) {
+  require_whole_frame(frame, "reference_draw_sprite");
+  // Like draw_sprite, all or nothing: a sprite that crosses an edge of the frame is not clipped
+  // but left out. The last position that draws is (256, 158).
+  if (!sprite_inside_frame(x, y)) {
+    return;
+  }
   // 64 by 42 sprite pixels come through the colour table and are added per field, capped at 31, 63
-  // and 31; nothing is clipped, so x + 64 and y + 42 must stay within 320 by 200.
-  for (int sy = 0; sy < 42; ++sy) {
-    for (int sx = 0; sx < 64; ++sx) {
+  // and 31.
+  for (int sy = 0; sy < sprite_height; ++sy) {
+    for (int sx = 0; sx < sprite_width; ++sx) {
       const std::uint16_t s = sprite_colours[sprite_picture[sy * 320 + sx]];
-      std::uint16_t& d = frame[static_cast<std::size_t>(y + sy) * 320 + static_cast<std::size_t>(x + sx)];
+      std::uint16_t& d = frame[pixel_index(x + sx, y + sy)];
       const int red = std::min(31, (d >> 11) + (s >> 11));
       const int green = std::min(63, ((d >> 5) & 63) + ((s >> 5) & 63));
       const int blue = std::min(31, (d & 31) + (s & 31));
